The tables that check triangles and quads set by slot index build their meshes with positive counts, so they only exercise fixed meshes. A growable mesh takes the same SetMeshTriPolygon and SetMeshQuadPolygon calls, but its vertices and polygons live in separate blocks, and a regression there would pass unnoticed. Please run both tables against both mesh shapes with the same expectations, and have a failure name the shape. Also check that writing vertices and polygons by index leaves a mesh's counts, arrays and shape alone, and that a refused triangle leaves an already filled slot intact.

Both table tests build a new mesh for each case, one with CreateMesh(4, 2, 0) and the other with CreateMesh(5, 3, 0). Positive counts always give a fixed mesh, which is one block holding the record and its arrays. Every row of the two tables is therefore checked against that storage only, although neither setter is reserved for it.

The other shape comes from CreateMesh(0, 0, 0) and is filled through AddMeshVertex and AddMeshTriPolygon. Its Vertices and Polygons are separate allocations and its DrawItems is null. If SetMeshTriPolygon or SetMeshQuadPolygon came to depend on the fixed block, for example by refusing a mesh with no draw items, these tables would still pass. That is the gap I want to close.

The expectations do not need to differ between the shapes. The bounds are stated in terms of VertexCount and PolygonCount, the corners are stored in reverse order, and the default material is embedded in the Mesh record in both cases. So I want the same rows to run twice, not a second table for growable meshes that could drift away from the first.

A nested loop over the two shapes inside each test would also work. It would push both loop bodies one level deeper for no gain in meaning, though, and a failure would need another SCOPED_TRACE to say which shape it came from. A googletest fixture with a bool parameter leaves the bodies as they are, and googletest is already the framework here. With a name generator, each run ends in Fixed or Growable, so the failing shape is in the test's name.

The cost is that the two tests change their full names, because TEST_P needs a fixture as its suite. They move from MeshTriangles to MeshBothShapes, with the prefix Shapes and the shape as suffix. Anyone who filters on MeshTriangles.QuadTable has to use the new name. I accept that, since no check is lost and the test names after the dot stay the same.

The fixture needs a way to make a growable mesh that looks like a new fixed one: the requested counts, zero vertices and zero polygon slots. Vertices are simple, because AddMeshVertex with three zeros appends one. For polygons I use AddMeshTriPolygon with corners 0, 0, 0. That triangle is refused because its corners repeat, but it still takes a slot, and the slot stays zero-filled. This matters because the tables expect zero flags after a refused call, so the slots must start at zero in both shapes.

Ownership is the delicate part. DeleteMesh frees the record of a growable mesh but not its separate Vertices and Polygons, and the sanitizer build would report them as leaks. The fixture therefore notes both pointers in a GrowableArrays once the mesh is filled, and TearDown frees them. The DeleteMesh calls in the test bodies can then stay as they are for both shapes, and the order is safe because the delete never touches those arrays.

That scheme rests on one assumption: a setter that writes by index must not reallocate. If it did, the noted pointers would be stale and TearDown would free the wrong blocks. The assumption is reasonable, because only the add calls grow a mesh, but I would rather pin it than rely on it silently. It is also a useful promise to hosts that keep a pointer into the arrays while they fill slots.

So I add one more test that runs in both shapes. It makes a mesh of 4 vertices and 3 slots, remembers Vertices, Polygons and DrawItems, writes a vertex, a quad and a triangle by index, and then compares the pointers and the counts. It also checks IsFixedMesh against the parameter before and after the writes. That catches a fixture that builds the wrong shape by mistake, as well as a setter that changes the shape.

The same test covers writing a slot that is already in use. Take the quad 0, 1, 2, 3 at index 0: slot 0 gets corners 3, 1, 0 with flags 0x700c47, and the second half goes to slot 1. Setting the triangle 3, 1, 0 with group 4 at index 1 then leaves corners 0, 1, 3 in slot 1. Its flags are 0x700e47 with 4 shifted left by 12, which is 0x704e47. After that, a triangle with corners 2, 2, 0 at index 1 must return 0 and leave those values in place. Slot 2 is never targeted, so its flags stay 0.

For a concrete comparison, consider that quad on a mesh of 5 vertices and 3 slots. Today CreateMesh(5, 3, 0) builds it, DrawItems is non-null, and the check runs once. With the fixture it runs once like that and once on a mesh grown by five AddMeshVertex calls and three refused triangles, where DrawItems is null. Both runs must return 1 and give the same corners and flags.

I keep the index one past the last polygon out of any write that would succeed on a growable mesh, since nothing guarantees a usable slot behind a separate polygon array. Both polygon setters refuse an index equal to PolygonCount, so the existing rows are safe in either shape. No library code or header has to change, and std::vector already arrives through object_test_support.h.

@@ -35,6 +35,37 @@
         FreeMemory(Polygons);
     }
 };
+
+// Tests that run once on a fixed mesh (parameter true) and once on a growable
+// one (false), with the same expectations for both.
+class MeshBothShapes : public testing::TestWithParam<bool> {
+protected:
+    // A mesh with the given counts whose vertices and polygon slots are zero.
+    // The test deletes it; TearDown frees a growable mesh's own arrays, which
+    // DeleteMesh leaves behind.
+    Mesh* Make(int32_t vertices, int32_t polygons)
+    {
+        if (GetParam()) return CreateMesh(vertices, polygons, 0);
+        Mesh* mesh = CreateMesh(0, 0, 0);
+        for (int32_t i = 0; i < vertices; ++i) AddMeshVertex(mesh, 0, 0, 0);
+        // A refused triangle still takes its slot, zero-filled.
+        for (int32_t i = 0; i < polygons; ++i) AddMeshTriPolygon(mesh, 0, 0, 0, 0, 0);
+        arrays_.emplace_back(mesh);
+        return mesh;
+    }
+    void TearDown() override
+    {
+        for (const GrowableArrays& arrays : arrays_) arrays.Free();
+    }
+
+private:
+    std::vector<GrowableArrays> arrays_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MeshBothShapes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shape) {
+                             return std::string(shape.param ? "Fixed" : "Growable");
+                         });
 
 // ---------------------------------------------------------------- creation
 
@@ -208,7 +239,7 @@
 
 // ---------------------------------------------------------------- triangles
 
-TEST(MeshTriangles, SetMeshTriPolygonTable)
+TEST_P(MeshBothShapes, SetMeshTriPolygonTable)
 {
     // Mesh of 4 vertices and 2 slots; slot 0 is the target unless stated.
     struct Case {
@@ -236,7 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh* mesh = CreateMesh(4, 2, 0);
+        Mesh* mesh = Make(4, 2);
         EXPECT_EQ(SetMeshTriPolygon(mesh, c.index, c.a, c.b, c.c, 0xff00ff, c.group), c.result);
         if (c.result == 1) {
             const MeshPolygon& p = mesh->Polygons[c.index];
@@ -281,7 +312,7 @@
     DeleteMesh(fixed);
 }
 
-TEST(MeshTriangles, QuadTable)
+TEST_P(MeshBothShapes, QuadTable)
 {
     // Quad a, b, c, d = 0, 1, 2, 3 split along b-d: first (d, b, a) without
     // its edge 0-1 (d-b), second (d, c, b) without its edge 2-0 (b-d).
@@ -299,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh* mesh = CreateMesh(5, 3, 0);
+        Mesh* mesh = Make(5, 3);
         EXPECT_EQ(SetMeshQuadPolygon(mesh, c.index, c.a, c.b, c.c, c.d, 0, c.group), c.result);
         if (c.result == 1) {
             const uint32_t group = c.group < 32 ? uint32_t(c.group) << 12 : 0u;
@@ -321,6 +352,37 @@
         }
         DeleteMesh(mesh);
     }
+}
+
+TEST_P(MeshBothShapes, WritingByIndexKeepsArraysAndCounts)
+{
+    // Only the add calls grow a mesh: a write by index stays in the arrays
+    // that are there.
+    Mesh* mesh = Make(4, 3);
+    ASSERT_EQ(IsFixedMesh(mesh), GetParam());
+    const MeshVertex* vertices = mesh->Vertices;
+    const MeshPolygon* polygons = mesh->Polygons;
+    const DrawItem* items = mesh->DrawItems;
+
+    EXPECT_EQ(SetMeshVertex(mesh, 3, 1.0f, 2.0f, 3.0f), 1);
+    EXPECT_EQ(SetMeshQuadPolygon(mesh, 0, 0, 1, 2, 3, 0, 0), 1);
+    // A triangle over the quad's second half, then a refused one over that.
+    EXPECT_EQ(SetMeshTriPolygon(mesh, 1, 3, 1, 0, 0, 4), 1);
+    EXPECT_EQ(SetMeshTriPolygon(mesh, 1, 2, 2, 0, 0, 0), 0);
+
+    EXPECT_EQ(mesh->Vertices, vertices);
+    EXPECT_EQ(mesh->Polygons, polygons);
+    EXPECT_EQ(mesh->DrawItems, items);
+    EXPECT_EQ(IsFixedMesh(mesh), GetParam());
+    ASSERT_EQ(mesh->VertexCount, 4);
+    ASSERT_EQ(mesh->PolygonCount, 3);
+    EXPECT_EQ(mesh->Vertices[3].ModelPosition.x, 1.0f);
+    EXPECT_EQ(CornersOf(mesh->Polygons[0]), C(3, 1, 0));
+    EXPECT_EQ(mesh->Polygons[0].Flags, 0x700c47u);
+    EXPECT_EQ(CornersOf(mesh->Polygons[1]), C(0, 1, 3));
+    EXPECT_EQ(mesh->Polygons[1].Flags, 0x704e47u);
+    EXPECT_EQ(mesh->Polygons[2].Flags, 0u);
+    DeleteMesh(mesh);
 }
 
 // ---------------------------------------------------------------- texture coordinates
